A shop group shows the time left until its daily or weekly renewal, but nothing happens when that time is up. The timer stops on its last text, and the old goods stay on screen until something else refreshes the page. The timer also counts on its own after it starts, so it drifts from the game clock, and it is missing if the group is filled in the last second before the renewal. We want the timer to follow the game clock through that last second, and the open shop page to show the renewed shop once the renewal has passed.

The countdown of a shop group is purely decorative today. `SetData` asks `RenewSeconds` how long is left, and `Countdown` writes that number, waits a second and decrements it until it reaches zero. Then it clears `countdown_` and ends. Nobody is told that the renewal has come, so a player who keeps the page open over midnight sees a stopped timer above yesterday's goods.

Simply refreshing the page where the loop ends now would be wrong, because the loop usually ends too early. `RenewSeconds` casts the remaining time to `int`, which drops the fraction. Take a daily group filled at 23:59:57.4. The time left is 2.6 seconds, so `seconds` is 2. The text shows 00:00:02, then 00:00:01, and the loop is over at about 23:59:59.4. The new day has not begun at that moment, so a refresh would bring back the same goods.

The local count has a second weakness. `Yielders::Get1Sec` waits in scaled game time, so the count falls behind whenever game time does, for example during a long frame and probably while the app is in the background. If a group starts at 7200 and game time then stands still for an hour, the timer resumes near two hours although only one is left. A renewal hung on that count would come an hour late.

The routine therefore needs the instant of the renewal and has to compare the game clock with it. `Countdown` is declared in the class with a single `int seconds`, and I want to leave that declaration alone. Fortunately the instant can be recovered from this number. `seconds` is the remaining time rounded down, so the current time plus `seconds + 1` lies after the renewal by at most one second, give or take the instant between the two clock reads. Both kinds of renewal fall on a midnight, so `Date()` of that sum is exactly the renewal, for daily and weekly groups alike.

With the same example, 23:59:57.4 plus three seconds is 00:00:00.4, and its date is the midnight we want. The text shows 00:00:02, 00:00:01 and 00:00:00 at roughly one-second steps, because each pass works the remainder out from `PlayerClock::Now()`. The check at about 00:00:00.4 finds the clock past the renewal, and the loop ends there. The renewal is thus never early, and it is late by about a second and a frame at most while game time runs normally.

The last second before a renewal needs its own care in `SetData`. A daily group filled at 23:59:59.5 gets 0 from `RenewSeconds`, which the present condition `seconds > 0` reads as a group that does not renew. The timer is hidden and no routine starts, so that group would miss its renewal altogether. I need to separate a group with no renewal from one whose renewal is less than a second away.

A helper that lists the renewing sub-categories would do it, but it would repeat the list that `RenewSeconds` already holds, and the two could diverge. Instead I ask `RenewSeconds` about `now.Date()`. At a midnight the next renewal is at least a whole day off, so a renewing group answers 86400 or more and any other group answers 0. For the 23:59:59.5 case the timer is now shown, `Countdown(0)` arrives at the coming midnight, the text reads 00:00:00, and the renewal follows about a second later.

When the loop ends, the shop data has to move to the new period before the page is drawn again. `ShopData::UpdateData` is the table's own upkeep: it performs the period resets and brings the daily shop to a new day. Calling `RefreshDailyShop` would be the wrong tool, since with `false` it counts one reroll and it does nothing for the weekly counts. `DataManager::UpdateUserDatas` would run the upkeep of every built table, which is more than a shop group should trigger. So `RenewShop` updates the shop table and then refreshes the page through the same step that `Rerolled` uses, which I move into `RefreshShopPage`.

Order matters at the end of the routine. Refreshing the page probably calls `SetData` on this very item, which calls `StopCountdown` and stores a new handle in `countdown_`. The routine must clear `countdown_` before it calls `RenewShop`. Otherwise it would stop itself in the middle of its own run, and a later clear would lose the handle of the new countdown. After `RenewShop` it touches no member at all.

The loop also has to wait at least once. `StartRoutine` runs a routine at once up to its first wait, so a renewal reached before any wait would refresh the page from inside `SetData`, and the finished routine's handle would then overwrite the new one. A `do`/`while` loop rules that out. Any negative remainder is harmless, because `Util::GetTimeDaySecString` shows it as 0.

Several groups can reach the same midnight. The first one to finish updates the table and refreshes the page, which probably restarts the countdowns of the others with fresh values. If one of them still gets to its end, it runs the upkeep a second time on the same day. That should change nothing, but it still has to be checked, as does how the scheduler treats a list that deactivates the item while its routine is running.

The existing tests pin `RenewSeconds` for daily, weekly and non-renewing sub-categories, and its results do not change. A new test should fill a daily group shortly before midnight with a controlled clock, move the clock past midnight and expect renewed goods and a running timer. It should repeat this for a start within the last second, check that nothing renews while the clock is still before midnight, and confirm that a gem group keeps its timer hidden.

@@ -22,7 +22,8 @@
 // category, the button that rerolls the goods. SetData decides everything shown, with RenewSeconds
 // giving the time left and RefreshOfferOf choosing between a video and an item as the price of a
 // reroll. The click handlers rely on the enabled state SetData left on the buttons. Both ways of
-// paying end in Rerolled, which changes the shop data first and then refreshes the shop page.
+// paying end in Rerolled, which changes the shop data first and then refreshes the shop page. A
+// countdown that reaches its renewal ends in RenewShop, which works in the same order.
 int ConstOf(const char* key) {
     DataManager* store = DataManager::Current();
     return store ? static_cast<int>(store->GetConstValue(key)) : 0;
@@ -37,6 +38,20 @@
 void Show(const engine::ObjectRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* live = object.get())
         live->SetActive(shown);
+}
+
+void RefreshShopPage() {
+    if (MainManager::HasInstance())
+        MainManager::Instance()->Refresh<MainPageShop>();
+}
+
+// Brings the shop to the period that has just begun. The table's own upkeep does the resets, so a
+// renewal is not counted as a reroll, and the page is refreshed only after it.
+void RenewShop() {
+    DataManager* store = DataManager::Current();
+    if (ShopData* shop = store ? store->GetTable<ShopData>() : nullptr)
+        shop->UpdateData();
+    RefreshShopPage();
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
 }
 
 // Daily groups count to the next midnight of the given time: at 22:00 that is 7200 seconds.
-// Sub-categories without a renewal return 0, which SetData takes as a sign to hide the timer.
+// Sub-categories without a renewal return 0. The others return 0 only in the last fraction of a
+// second before their renewal, and at least 86400 when asked about a midnight.
 int ShopGroupListItem::RenewSeconds(ShopSubCategory subCategory, const engine::DateTime& now) {
     const engine::DateTime midnight = now.Date().AddDays(1.0);
     if (subCategory == ShopSubCategory::Daily || subCategory == ShopSubCategory::AccountDaily)
@@ -123,10 +139,13 @@
     // The previous group's routine must end before a new one starts, or both would write to the
     // same time text.
     StopCountdown();
-    const int seconds = RenewSeconds(group.subCategory, PlayerClock::Now());
-    Show(timeObj, seconds > 0);
-    if (seconds > 0 && gameObject()->activeInHierarchy())
-        countdown_ = StartRoutine(Countdown(seconds));
+    const engine::DateTime now = PlayerClock::Now();
+    // Asked about the start of the day, RenewSeconds gives 0 only for a group that never renews, so
+    // a group filled in the last second before its renewal still gets its timer.
+    const bool renews = RenewSeconds(group.subCategory, now.Date()) > 0;
+    Show(timeObj, renews);
+    if (renews && gameObject()->activeInHierarchy())
+        countdown_ = StartRoutine(Countdown(RenewSeconds(group.subCategory, now)));
     // The reroll controls depend on the category, whereas the timer above depends on the
     // sub-category.
     const bool daily = group.category == ShopCategory::Daily;
@@ -172,24 +191,30 @@
     Show(randomboxRateIcon, group.subCategory == ShopSubCategory::RandomBox);
 }
 
-// The seconds are counted down locally from the value SetData worked out; the clock is not read
-// again.
+// Shows the time left by the game clock and renews the shop once the clock has passed the renewal.
 engine::Routine ShopGroupListItem::Countdown(int seconds) {
-    while (seconds > 0) {
+    // The seconds are rounded down, so one more leads just past the renewal. Every renewal is a
+    // midnight, hence the date of that moment: 2 seconds at 23:59:57.4 lead to 00:00:00.4 and so
+    // to 00:00:00.
+    const engine::DateTime renewal = PlayerClock::Now().AddSeconds(seconds + 1.0).Date();
+    // At least one wait comes first, so the shop is never renewed from inside SetData, which starts
+    // this routine.
+    do {
+        const int left = static_cast<int>((renewal - PlayerClock::Now()).TotalSeconds());
         if (engine::Text* text = timeText.get())
-            text->SetText(Util::GetTimeDaySecString(seconds));
+            text->SetText(Util::GetTimeDaySecString(left));
         co_await Yielders::Get1Sec();
-        --seconds;
-    }
+    } while (PlayerClock::Now() < renewal);
+    // Cleared before the refresh, which may fill this item again and start its next countdown.
     countdown_ = {};
+    RenewShop();
 }
 
 void ShopGroupListItem::Rerolled() {
     DataManager* store = DataManager::Current();
     if (ShopData* shop = store ? store->GetTable<ShopData>() : nullptr)
         shop->RefreshDailyShop(false);
-    if (MainManager::HasInstance())
-        MainManager::Instance()->Refresh<MainPageShop>();
+    RefreshShopPage();
 }
 
 void ShopGroupListItem::ClickRefresh() {
